The four-thread churn test on one thread-safe binned heap only frees and allocates blocks, so it does not cover resizing while other threads use the same heap. The churn should also resize live blocks. It should count damage when a resized block loses the contents it had up to the smaller of its two sizes, because losing data silently is the worst way a resize can fail.

Each churn step picks a random slot. If the slot is occupied, the step checks the block's checksum and frees the block, and then it allocates a block of 16 to 1039 bytes for the slot. That exercises alloc and free under contention, but no step calls realloc. In cFxMemoryHeapBinnedThreadSafe, realloc is an override of its own that has to take the shared write lock. It also does more than the other two calls: it may resize a block where it lies, by growing into a free neighbour or the top chunk, or it may move the block and copy its contents. An error in that locking or copying would go unnoticed by this test.

I make one visit in four to an occupied slot resize the block instead of freeing it. The new size has to be drawn before the branch, because both paths need it, and its range stays at 16 to 1039. Resizing in the churn loop suits the purpose better than a separate single-threaded case, since neighbouring chunks are then being freed and reused by other threads. I leave the other three visits in four as free and alloc, so the existing pattern still dominates.

The stored checksum covers the whole old block, so it cannot be compared directly after a size change. I therefore take a checksum of the first keptBytes bytes before the call, where keptBytes is the smaller of the old and new sizes, and compare it with the same range afterwards. Take a block of 100 bytes whose new size is 40. Today it is freed and a 40-byte block is allocated, and nothing is said about the old contents. With a resize, the first 40 bytes must survive. If the size goes from 100 to 900 instead, the first 100 bytes must survive, and the other 800 have no defined contents and are not compared.

Failure needs different handling on the two paths. A failed alloc leaves the slot empty, as it does now. A failed realloc keeps the old block, so the step must leave block.p, block.size and block.sum alone, count the failure and continue. Overwriting block.p with null there would leak the block and spoil any later comparison of used bytes. For this reason the result goes into a local pointer first, and the slot is updated only once there is a result to store.

After a successful resize the slot describes the new block in the same way as after an allocation, so the rest of the step can probably treat both alike. Checks on overlap and used bytes after the churn should then cover resized blocks as well, provided they work from the chunks' actual sizes. The comment above the test describes only replacing blocks, so it has to mention resizing and the contents that must be kept. Lost contents go into the existing damaged counter, because it already stands for a block that no longer holds what its owner wrote.

@@ -149,8 +149,9 @@
     return hash;
 }
 
-// Four threads replace blocks of one heap as fast as they can while a fifth
-// reads its figures. Afterwards every live block still holds what its owner
+// Four threads replace and resize blocks of one heap as fast as they can while
+// a fifth reads its figures. A resized block keeps its contents up to the
+// smaller size. Afterwards every live block still holds what its owner
 // wrote, no two blocks overlap, and the used bytes are the live chunks'.
 ENGINE_TEST_STARTS_THREADS(ThreadSafeHeapsTest, FourThreadsChurningOneBinnedHeapLoseAndDoubleNoBlock);
 TEST_F(ThreadSafeHeapsTest, FourThreadsChurningOneBinnedHeapLoseAndDoubleNoBlock)
@@ -178,18 +179,39 @@
         std::mt19937 random(77u + static_cast<unsigned>(thread));
         for (int step = 0; step < kSteps; ++step)
         {
-            // An occupied slot is checked against its stored checksum and freed before it is
-            // refilled with a new block.
+            // An occupied slot is checked against its stored checksum, then its block is either
+            // resized or freed and replaced with a new one.
             sBlock& block = slots[thread][random() % kSlots];
+            // Sizes run from 16 to 1039.
+            const int newSize = 16 + static_cast<int>(random() % 1024);
+            unsigned char* p = nullptr;
             if (block.p != nullptr)
             {
                 if (checksum(block.p, block.size) != block.sum)
                     ++damaged;
-                heap.free(block.p, block.size);
-            }
-            // Sizes run from 16 to 1039.
-            block.size = 16 + static_cast<int>(random() % 1024);
-            block.p = static_cast<unsigned char*>(heap.alloc(block.size));
+                // One visit in four resizes the block; the bytes both sizes share must survive,
+                // whether the block stays where it is or moves.
+                if (random() % 4 == 0)
+                {
+                    const int keptBytes = std::min(block.size, newSize);
+                    const uint32_t keptSum = checksum(block.p, keptBytes);
+                    p = static_cast<unsigned char*>(heap.realloc(block.p, block.size, newSize));
+                    // A failed resize keeps the old block, so the slot is left as it is.
+                    if (p == nullptr)
+                    {
+                        ++failed;
+                        continue;
+                    }
+                    if (checksum(p, keptBytes) != keptSum)
+                        ++damaged;
+                }
+                else
+                    heap.free(block.p, block.size);
+            }
+            if (p == nullptr)
+                p = static_cast<unsigned char*>(heap.alloc(newSize));
+            block.size = newSize;
+            block.p = p;
             // A failed allocation leaves p null, so a later visit to this slot treats it as empty
             // and skips the free.
             if (block.p == nullptr)
